When coupleToOther gives cars to another train, the receiving train's route is not lengthened to cover them. If that route ends short of cars joined at its front, headNode becomes -1. If it begins too late for cars joined behind, tailNode becomes -1. coupleByOther already continues a short route over the absorbed train's route. We want the receiving train in coupleToOther to get the same treatment at whichever end the cars join, as far as the joining train's route supplies the nodes and the result fits the route table. What coupleByOther does should stay as it is.

A train's place on the track is held as an index into its own route: routePos is the head, and the tail is read at routePos + 2 - 2 * trainLength, so each car takes two entries. Coupling changes the length at once, and the route must then cover the longer train. coupleToOther changes the length and the position but never checks that the route has nodes there.

With opposite directions the joining cars go to the front of the other train, and its routePos moves forward by 2 * a. setHeadAndTail then reads headNode at the new index. If the route ended before that index, the entry holds -1, the value that marks the end of a route, and the train stands with no head node.

With equal directions the cars go behind, so routePos stays and only the tail index falls. When the route starts close behind the old tail, that index becomes negative. routeAt logs it as out of range and returns -1, which goes into tailNode.

coupleByOther already meets the front case. When t.route[newPos] is -1, it finds the new head in the absorbed train's route and copies nodes downwards from newPos until it reaches the old head or an entry that is already filled. The step through the other route is -1 for equal directions and 1 for opposite ones. coupleToOther needs this same walk at the front, so I move it into a helper, extendRouteAhead, rather than write a second copy. A small routeIndexOf takes over the search for the starting node.

The helper takes the starting index instead of a node because the two callers know different things. coupleByOther has a node, newHead, which has just become headNode, and looks it up. coupleToOther may hand over only some of its cars, since arrival work calls it with partial counts as well as with the full length. There the last joining car has its node at t.routePos + 2 - 2 * a, so the index is known directly and no search can pick an earlier pass over the same node. Both values are still right at that point, because the joining train's own position has not yet been moved.

As an example for the front, let the other train have two cars, routePos 10 and a route whose last node is at index 10. Three cars join from the opposite direction, from a train at routePos 20 whose route holds 100 + i at index i, up to index 21. Today routePos becomes 16, route[16] is -1 and headNode is -1. With the new lines the walk starts at index 16 of the joining route and fills entries 16 down to 11 with 116 up to 121, so headNode is 116. The tail index is 16 + 2 - 10 = 8, the same as before the coupling.

The rear needs something different, because there is no entry before index 0 to fill. One choice is to set only tailNode from the joining train's route, but the route would still not contain the track under the last cars, and any later read by index would fail in the same way. I therefore move the whole route up by the number of missing entries, fill the start from the joining route and raise routePos by the same amount. The head node does not change, only its index does. routeAttr runs parallel to route, so it moves with it, and since both trains face the same way the attributes are copied along with the nodes.

For the rear, take a three-car train at routePos 6 that gets three cars from the same joining train at routePos 20. The new length is 6 and the tail index is 6 + 2 - 12 = -4, so today tailNode is -1. With the change, four entries are missing. The joining route supplies its entries 16 to 19, routePos becomes 10, and the tail index is 0, which holds 116. If the route already reaches back far enough, missing is zero or less and nothing moves.

The rear helper must not trade a missing tail for a damaged route. It does nothing when the joining route has no node for one of the missing entries, or when the moved route and its closing -1 would no longer fit in the 128 entries. It also does nothing when the first -1 is not ahead of routePos, because then the end of the route cannot be trusted. In these cases the tail stays -1 with the log line from routeAt, exactly as today. At the front, a new head past the last entry is likewise left as it is now. I do not add a refusal there, because coupleToOther's documented reason to refuse is the sixteen-car limit, and callers rely on the coupling otherwise going ahead.

One detail at the front is inherited from the existing walk. Entry oldPos + 1 is the node between the two trains, and it is copied from the entry just ahead of the joining train's head. If the joining route also ends at its head, that entry stays -1, as it does now, but headNode is still set correctly. I keep this behaviour the same in both functions.

For coupleByOther the result must not change. The old test for an empty route[newPos] is covered by the loop condition, which stops at the first filled entry, and the step still follows from comparing the two directions. The range check before it keeps its meaning and only takes its limit from the new kRouteSlots constant. What still has to be checked is whether any code outside this function keeps a route index of its own across a coupling. That is unlikely, since the front case has always moved routePos.

Tests should pin both examples, including the filled entries, routePos and the end nodes. A partial count is worth a case, because it shows that the start index follows the joining cars and not the whole train. Two more cases should show that a route which is already long enough is left untouched, and that a rear move which would not fit leaves route and routePos alone.

@@ -13,6 +13,7 @@
 
 constexpr int kFormationSlots = 16;
 constexpr int kMostCoupledCars = 15;
+constexpr int kRouteSlots = 128;
 
 // The real cars of a formation in slot order (or from the last slot down).
 int realCars(const TrainRecord& t, uint8_t* out, int backwards) {
@@ -28,6 +29,44 @@
 void holdDeparture(TrainRecord& t) {
     if (t.activateMinute < gD.clockMinute + 1)
         t.activateMinute = (int16_t)(gD.clockMinute + (gD.clockTick < 10 ? 1 : 2));
+}
+
+// The first index of a node in the route, -1 when the route does not hold it.
+int routeIndexOf(const TrainRecord& t, int16_t node) {
+    for (int k = 0; k < kRouteSlots; ++k) {
+        if (t.route[k] == node) return k;
+    }
+    return -1;
+}
+
+// Cars were coupled at the front: the route's empty entries from the new head down to the old one are
+// filled from the other train's route, whose entry j is the new head.
+void extendRouteAhead(TrainRecord& t, int oldPos, int newPos, const TrainRecord& other, int j) {
+    if (newPos >= kRouteSlots) return;
+    int step = t.direction == other.direction ? -1 : 1;
+    int first = oldPos < 0 ? 0 : oldPos + 1;
+    for (int i = newPos; j >= 0 && j < kRouteSlots && i >= first && t.route[i] == -1; --i) {
+        t.route[i] = other.route[j];
+        j += step;
+    }
+}
+
+// Cars were coupled behind: when the new tail lies before the first entry, the route moves up and its
+// start is filled from the other train's route, whose entry j is the new tail. Nothing changes when the
+// other route lacks a node there or the moved route would not fit.
+void extendRouteBehind(TrainRecord& t, const TrainRecord& other, int j) {
+    int missing = 2 * t.trainLength - 2 - t.routePos;
+    if (missing <= 0 || j < 0 || j + missing > kRouteSlots) return;
+    for (int i = 0; i < missing; ++i) {
+        if (other.route[j + i] == -1) return;
+    }
+    int end = routeIndexOf(t, -1);
+    if (end <= t.routePos || end + missing >= kRouteSlots) return;
+    for (int i = kRouteSlots - 1; i >= 0; --i) {
+        t.route[i] = i < missing ? other.route[j + i] : t.route[i - missing];
+        t.routeAttr[i] = i < missing ? other.routeAttr[j + i] : t.routeAttr[i - missing];
+    }
+    t.routePos = (int16_t)(t.routePos + missing);
 }
 
 void setHeadAndTail(TrainRecord& t) {
@@ -67,6 +106,7 @@
         o.trainLength = (int16_t)(o.trainLength + a);
         o.cars = o.trainLength;
         o.frontCorrection = 0;
+        extendRouteBehind(o, t, t.routePos + 2 - 2 * a);
         o.tailNode = routeAt(o, o.routePos + 2 - 2 * o.trainLength);
     } else {
         uint8_t merged[kFormationSlots] = {};
@@ -76,7 +116,9 @@
         o.trainLength = (int16_t)(o.trainLength + a);
         o.cars = o.trainLength;
         o.frontCorrection = 0;
-        o.routePos = (int16_t)(o.routePos + 2 * a);
+        int oldPos = o.routePos;
+        o.routePos = (int16_t)(oldPos + 2 * a);
+        extendRouteAhead(o, oldPos, o.routePos, t, t.routePos + 2 - 2 * a);
         setHeadAndTail(o);
     }
     if (t.heldRunNo[0] > 0) {
@@ -147,7 +189,7 @@
     if (a + b > kMostCoupledCars) return -1;  // the run numbers stay as changed above
     int oldPos = t.routePos;
     int newPos = t.routePos + 2 * a;
-    if (newPos < 0 || newPos > 127) {
+    if (newPos < 0 || newPos >= kRouteSlots) {
         putTrainLog(train, "■■■ 連結後の先頭が経路の外【ＤＢ異常】■■■");
         return -1;
     }
@@ -158,21 +200,8 @@
     t.headNode = newHead;
     t.routePos = (int16_t)newPos;
 
-    if (t.route[newPos] == -1) {
-        // The route does not reach the absorbed cars: it is extended back over the other train's route.
-        int j = -1;
-        int16_t from = same ? s.headNode : s.tailNode;
-        for (int k = 0; k < 128; ++k) {
-            if (s.route[k] == from) {
-                j = k;
-                break;
-            }
-        }
-        for (int i = newPos; j >= 0 && j < 128 && i > oldPos && t.route[i] == -1; --i) {
-            t.route[i] = s.route[j];
-            j += same ? -1 : 1;
-        }
-    }
+    // A route that does not reach the absorbed cars is extended back over the other train's route.
+    extendRouteAhead(t, oldPos, newPos, s, routeIndexOf(s, newHead));
     holdDeparture(t);
     removeTrain(other);
     putTrainLog(train, "他列車に連結され消滅　自分：%d(%d)　相手：%d(%d) %d両", train, t.trainNo, other, s.trainNo,
